The JPEG that ReducePhotograph writes says too little about itself. Its Exif data holds the upright orientation and the photograph's date, but neither the size of the reduced picture nor the fact that its pixels are sRGB. A program that reads the Exif block therefore has to guess the colours and finds no dimensions there.

Please have the reduced copy state its own width and height and the sRGB colour space in its Exif data, next to the date. ExifSegmentWithDate, called with a date, must keep returning exactly the bytes it returns today.

The Exif block of a reduced copy is built from a date alone. Its first directory has three entries: orientation, DateTime and the pointer to the Exif directory. The Exif directory has exactly one entry, DateTimeOriginal. ReducePhotograph passes the result of ExifSegmentWithDate(PhotographDate(source)) to InsertExifSegment, so the copy says when the photograph was taken and that it stands upright, and nothing about the pixels it contains.

That is a real gap for this particular file. ToEightBitSrgb is documented to return sRGB pixels that carry no colour space of their own, so the encoded JPEG most likely has no embedded profile either. A viewer then has to assume sRGB, although the program knows it for certain. The size matters for a similar reason: the copy differs in size from the photograph it came from, and the Exif block is where cataloguing tools commonly look for dimensions.

Exif has standard tags for both facts, and they belong in the same directory as DateTimeOriginal: ColorSpace (0xA001), where the value 1 means sRGB, PixelXDimension (0xA002) and PixelYDimension (0xA003). Embedding an ICC profile would be the other way to state the colours, but it costs far more bytes and says nothing about the size. AppendEntry already writes both kinds of value I need: a short one left-justified in its four-byte field, and a full 32-bit one.

The date-only function is public, and its signature takes only a date. I can neither give it a size parameter nor let its bytes change, because other code may depend on them. So its body becomes an internal function, BuiltExifSegment, which takes the date and a size, and ExifSegmentWithDate calls it with an empty QSize. The alternative, a second builder for the longer segment, would duplicate the header, the first directory and the date formatting, and the two sets of offsets could drift apart.

The offsets need the most care. The Exif directory starts at 70 and takes 2 bytes for the count, 12 for each entry and 4 for the link to the next directory. With one entry that is 18 bytes, so the date behind it sits at 88, which is the literal the present code uses. With four entries the directory takes 54 bytes and the date moves to 124. I compute this position from the entry count instead of adding a second literal. Everything before offset 70 keeps its place, so the first date at 50 and the pointer to 70 stay right.

TIFF wants the entries of a directory in ascending tag order. DateTimeOriginal is 0x9003 and the three new tags start at 0xA001, so appending them after the date entry in the order colour space, width, height is correct. All three values fit in the four-byte value field, which means that no further data has to follow the directory. I write the dimensions as 32-bit values, type 4, which Exif permits for these tags and which needs no range check against 16 bits.

Take an 8000 x 6000 photograph, which is reduced to 6040 x 4530. Today the TIFF part is 108 bytes, the segment's length field holds 116, and the Exif directory has a count of 1 with its date at 88. With the new entries the count is 4, the date is at 124, the TIFF part is 144 bytes and the length field holds 152. The width entry ends in 00 00 17 98 and the height entry in 00 00 11 B2. The file grows by 36 bytes. Calling ExifSegmentWithDate with the same date still gives a count of 1, offset 88 and length 116.

The size handed over is reduced.size(), the size of the picture that was just encoded, not the claimed size of the source. It is therefore also right when the photograph already fits and is only converted, and it describes the upright picture, in line with orientation 1. The picture has passed its null check by then, so its size is not empty and the pixel entries are always included in a copy. The empty size is reserved for the date-only call.

Reading the date back should not be affected, because a reader finds DateTimeOriginal by its tag and follows the offset in the entry. PhotographDate on the reduced copy is still the check I would run, since it exercises the moved offset. The header describes ExifSegmentWithDate as the segment the reduced copy carries; its account of the function's own contents remains accurate, though that phrase could later mention the extra entries.

A test should pin down two things. ExifSegmentWithDate for a fixed date must give a segment of 118 bytes, marker included, with the second date at TIFF offset 88. A copy from ReducePhotograph must have four entries in its Exif directory in ascending order, with ColorSpace 1, dimensions equal to r.size, and the same capture date as the source.

@@ -1,9 +1,9 @@
 /*
  * Makes a reduced JPEG copy of a photograph in the temporary folder. DecodeWhole checks the
  * claimed size and decodes the upright picture, and AreaReduced shrinks it by area averaging to
- * ReducedSize. ReducePhotograph converts, encodes and dates it with a built Exif segment, then
- * writes it to a fresh file without following links. Each failure leaves the path empty and sets a
- * translated error.
+ * ReducedSize. ReducePhotograph converts and encodes it, adds a built Exif segment with the date,
+ * the reduced size and the sRGB colour space, then writes it to a fresh file without following
+ * links. Each failure leaves the path empty and sets a translated error.
  */
 #include "workflow/PhotoReduction.h"
 
@@ -204,6 +204,18 @@
     }
 }
 
+// How many entries AppendPixelEntries adds to the Exif directory.
+constexpr int PixelEntryCount = 3;
+
+// Describes an sRGB picture of this size. The tags ascend and all lie above DateTimeOriginal,
+// because TIFF keeps the entries of a directory sorted by tag.
+void AppendPixelEntries(QByteArray& b, QSize pixels)
+{
+    AppendEntry(b, 0xA001, 3, 1, 1, true);                  // ColorSpace: sRGB
+    AppendEntry(b, 0xA002, 4, 1, quint32(pixels.width()));  // PixelXDimension
+    AppendEntry(b, 0xA003, 4, 1, quint32(pixels.height())); // PixelYDimension
+}
+
 } // namespace
 
 QSize ReducedSize(QSize original)
@@ -228,14 +240,22 @@
         && qint64(claimed.width()) * claimed.height() <= MaximumReduciblePixels;
 }
 
-QByteArray ExifSegmentWithDate(const QDateTime& date)
+namespace {
+
+// The Exif segment with orientation 1 and the date and, unless `pixels` is empty, the size and
+// colour space of an sRGB picture of that size.
+QByteArray BuiltExifSegment(const QDateTime& date, QSize pixels)
 {
     // The date is padded or cut to exactly 19 characters so that the fixed offsets below stay
     // right.
     QByteArray text = date.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1().leftJustified(19, ' ', true);
     text += '\0'; // 20 bytes with the terminating NUL
     // Big-endian TIFF: header (8), first directory of 3 entries at 8 (42 bytes), its date at 50,
-    // the Exif directory of one entry at 70 (18 bytes), its date at 88; 108 bytes in all.
+    // the Exif directory at 70 (2 bytes, 12 for each entry, 4 bytes), its date right behind it.
+    // With the date alone that date is at 88, 108 bytes in all; with the pixel entries it is at
+    // 124, 144 bytes in all.
+    const int exifEntries = pixels.isEmpty() ? 1 : 1 + PixelEntryCount;
+    const quint32 originalDateAt = quint32(70 + 2 + 12 * exifEntries + 4);
     QByteArray tiff = QByteArray::fromHex("4D4D002A00000008");
     AppendBig16(tiff, 3);
     AppendEntry(tiff, 0x0112, 3, 1, 1, true); // Orientation: upright
@@ -243,17 +263,26 @@
     AppendEntry(tiff, 0x8769, 4, 1, 70);      // the Exif directory
     AppendBig32(tiff, 0);
     tiff += text;
-    AppendBig16(tiff, 1);
-    AppendEntry(tiff, 0x9003, 2, 20, 88);     // DateTimeOriginal
+    AppendBig16(tiff, exifEntries);
+    AppendEntry(tiff, 0x9003, 2, 20, originalDateAt); // DateTimeOriginal
+    if (!pixels.isEmpty())
+        AppendPixelEntries(tiff, pixels);
     AppendBig32(tiff, 0);
     tiff += text;
     QByteArray segment = QByteArray::fromHex("FFE1");
     // The length counts its own two bytes, the six-byte identifier and the TIFF data, but not the
-    // marker: 2 + 6 + 108 = 116.
+    // marker: 2 + 6 + 108 = 116 with the date alone, 2 + 6 + 144 = 152 with the pixel entries.
     AppendBig16(segment, int(2 + 6 + tiff.size()));
     segment += QByteArray("Exif\0\0", 6);
     segment += tiff;
     return segment;
+}
+
+} // namespace
+
+QByteArray ExifSegmentWithDate(const QDateTime& date)
+{
+    return BuiltExifSegment(date, QSize());
 }
 
 QByteArray InsertExifSegment(const QByteArray& jpeg, const QByteArray& segment)
@@ -304,7 +333,9 @@
             return r;
         }
     }
-    jpeg = InsertExifSegment(jpeg, ExifSegmentWithDate(PhotographDate(source)));
+    // ToEightBitSrgb left no colour space on the picture, so the segment states it, with the size
+    // of the copy rather than that of the original.
+    jpeg = InsertExifSegment(jpeg, BuiltExifSegment(PhotographDate(source), reduced.size()));
 
     QString stem = QFileInfo(source).completeBaseName();
     stem.truncate(80);
